Some waits in the window end-to-end tests have no limit. The shortcut test blocks for as long as the program holding the shortcut stays silent, or does not leave when told to. The window-closing test reads the program's output to its end even after the program has exited, so any process that still holds the pipe stalls it. It also spins on the processor if the program closes its output early. These waits should be limited, so that a stuck process gives a failure or a finished test instead of a hung run. Existing checks should stay as they are.

The end-to-end tests give a step of the real program at most `e2e::busy_limit`, which is 90 seconds, and then fail with a message. Three waits on child processes do not follow that rule. Two are in the shortcut test, around the helper started as `holder`, and the third is at the end of the window-closing test. In each of them a stuck process leaves the test blocked, and a blocked test says nothing about which step went wrong.

In the shortcut test, a bare `read` on `holder->stdout_fd()` waits for the helper's first output, which probably means that the helper now holds the shortcut. If the helper exits early, `read` returns 0 and `ASSERT_GT` fails as it should. If the helper stays alive and silent, `read` never returns. After the program has run, `holder->wait()` has the same weakness: it relies entirely on the helper leaving once its standard input is closed.

The window-closing test looks limited, because its loop compares the clock with `deadline`. However, `program->read_all_stdout()` follows that loop, and it reads to the end of the pipe. A pipe ends only when every process holding its write end has closed it, and the program probably starts web processes that inherit that end. Suppose the program exits with code 0 and one such process lives ten minutes longer. Today `status` is set promptly, yet the test sits in `read_all_stdout` for those ten minutes. With the new code the final reading stops after one second without output, and the test goes on to check the exit code.

The loop has a second defect at the end of the pipe. If the program closes its standard output but keeps running, `poll` returns 1 immediately because of the hang-up, `read` returns 0, and the loop starts again without any pause. It can therefore occupy a processor for the whole 90 seconds, on a machine that may be running other tests in parallel. In the new loop the pause comes from `program->wait_for` with 50 milliseconds, which does not depend on the pipe. At the end of the pipe each round costs one `poll` and one `read`, followed by that wait, and the wait still answers as soon as the process ends.

I put the reading into two small functions in the anonymous namespace. `read_some` waits up to a given limit and appends the result of one `read`, which is what the helper's first output needs. `drain` repeats it until the pipe is quiet, ends, or a deadline comes. The deadline matters even when the quiet time is zero, because a program that writes without stopping would otherwise keep the inner loop busy and `wait_for` would never be reached. I could drop the final reading altogether, but then the last lines before an exit would be missing from the failure message, and those are often the useful ones.

The final reading gets one second of quiet and a deadline of five seconds. Whatever the program itself wrote before exiting is already in the pipe, so it is read without waiting. Only late output of another process can be cut off, and that text serves the failure messages alone. A process that writes every half second no longer holds the test indefinitely: reading stops at the first check after five seconds, so at most about six seconds are spent there.

For the helper, I replace `wait()` with `wait_for(e2e::busy_limit)`. If the helper is still running after that, the test kills it, reaps it and records a failure. This is a new way for the test to fail, but it applies only where the test would have gone on waiting beyond 90 seconds. I use `EXPECT_TRUE` there so that the checks on the program's exit code 101 and its message still run and are reported together.

No new test case is needed, since these functions only serve the tests themselves. What has to remain pinned down is already asserted: code 101 with the shortcut message in one test, and an exit within the limit with code 0 in the other. The message for a program that is still running stays correct, because the loop gives up at the same `deadline`, give or take one 50 millisecond step. The limit for the first output converts to 90000 milliseconds, which fits easily in the `int` that `poll` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
     return "const done = arguments[arguments.length - 1];"
            "window.__TARNEL_INTERNALS__.invoke(" + cmd + ", " + args + ")"
            ".then(v => done({ok: true, value: v}), e => done({ok: false, error: e, kind: typeof e}));";
+}
+
+// Waits at most `limit` for output on a child's pipe and adds one read of it to `out`. False when none came:
+// at the pipe's end, on an error, or once the limit has passed.
+bool read_some(int fd, std::string& out, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Adds a child's output to `out` until `quiet` passes without any, the pipe ends, or `deadline` comes.
+void drain(int fd, std::string& out, std::chrono::milliseconds quiet,
+           std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && read_some(fd, out, quiet)) {
+    }
 }
 
 }  // namespace
@@ -163,12 +182,17 @@
     o.env = env->env();
     auto holder = support::spawn({TARNEL_GRAB_SHORTCUT}, o);
     ASSERT_TRUE(holder.has_value()) << holder.error();
-    char buf[8] = {};
-    ASSERT_GT(read(holder->stdout_fd(), buf, sizeof buf - 1), 0);
+    std::string ready;
+    ASSERT_TRUE(read_some(holder->stdout_fd(), ready, e2e::busy_limit)) << "the shortcut's holder wrote nothing";
 
     auto started = env->run({TARNEL_PROGRAM}, e2e::busy_limit);
     holder->close_stdin();
-    holder->wait();
+    const auto released = holder->wait_for(e2e::busy_limit);
+    if (!released) {
+        holder->kill();
+        holder->wait();
+    }
+    EXPECT_TRUE(released.has_value()) << "the shortcut's holder kept running after its input was closed";
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ(started->status.code, 101) << started->out;
     EXPECT_NE(started->out.find("Failed to setup app: Unable to register the shortcut CommandOrControl+Shift+R"),
@@ -197,18 +221,17 @@
     std::string output;
     std::optional<support::ExitStatus> status;
     const auto deadline = std::chrono::steady_clock::now() + e2e::busy_limit;
-    while (!(status = program->try_wait()) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{program->stdout_fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(program->stdout_fd(), buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
+    do {
+        drain(program->stdout_fd(), output, std::chrono::milliseconds(0), deadline);
+        status = program->wait_for(std::chrono::milliseconds(50));
+    } while (!status && std::chrono::steady_clock::now() < deadline);
     if (!status) {
         program->kill();
         program->wait();
     }
-    output += program->read_all_stdout();
+    // The rest of its output, but not to the pipe's end: another process may hold that open for longer.
+    drain(program->stdout_fd(), output, std::chrono::seconds(1),
+          std::chrono::steady_clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(status.has_value()) << "the program was still running " << e2e::busy_limit.count() << " s after its window closed:\n" << output;
     EXPECT_EQ(status->code, 0) << output;
 }
